The generation tests say that a run which fails, is cancelled or is overtaken by an edit leaves the proposals, the baseline and the source input alone. However, they check this on sessions that never had an accepted run, so the source input is still empty, and clearing it by mistake would go unnoticed. Please check these outcomes on sessions where an earlier run was accepted and the log has changed since. Also cover a second accepted run, which should replace the earlier result only once its answer is in. Users rely on a failed attempt not costing them earlier results.

The rule under test is that an unaccepted run does not touch three values of the session: the proposals, the baseline and the source input. The failure cases compare all three after the run. The comment above the last of these checks gives the weakness away: it says that `sourceInput` belongs to the last accepted run and that this rig has had none. The expected value is therefore `QString()`, which is also what a new session holds.

A check against a default value catches only one kind of mistake. If a failing run wrongly stored its own text, `sourceInput` would be `account` and the check would fail. If a failing run wrongly cleared the field, `sourceInput` would be `QString()` and the check would pass. For the user the second mistake matters just as much, because the proposals would then stand beside an input that no longer says where they came from.

The baseline has the same problem. The cancellation test states that it is still the empty one of a new session, and it compares with `WorklogDays{}`. In the failure cases the baseline before the run is probably empty as well, since that rig has had no accepted run either. Resetting it on failure would be invisible there too.

The remedy is to give the session a real accepted run first. I want a helper, `leaveAcceptedRun`, that runs one generation with a different text and returns whether it left what the test needs. The text is "Von 8:15 bis 8:45 Support für #[Website]". It has the same shape as `account`, with a clock range and the reference token, so the validation that accepts the known good answer should accept this one as well. Both times lie before noon, which is the time the helper passes as the present, so the run does not depend on how future times are treated.

Take the case where the engine answers with two malformed texts. Under the present lines `sourceInput` is `QString()` before and after the run, and the check passes whether the field was kept or cleared. Under the new lines it is `earlierAccount` before the run, and `earlierAccount` is expected afterwards. Clearing it gives `QString()`, storing the failed input gives `account`, and both now fail the check.

An accepted run alone is not enough for the baseline. If the store's log were still the same, a failing run that wrongly took a fresh baseline would end up with an equal value. The helper therefore renames the Daily to "Retro" in the store after its run. From then on the session's baseline holds "Daily" and the store holds "Retro", so a kept baseline and a newly taken one can be told apart. The helper includes that difference in its return value, so a test cannot go on without it.

The failure cases need some care about order and about which controller is used. `prepare` may take away what a run needs, and `c.provider` is not the same for every case. The earlier run therefore has to come before `prepare`, and the helper makes its own controller for the cloud provider through `rig.ai.make`. I considered using `rig.controller`, but then the earlier run would depend on the provider of the case. An on-device run would also need its model files, which has nothing to do with what these cases check.

The earlier run also leaves traces in the fake engine. Its `calls` list would contain one more "generate " entry, and any count of the requests sent would be one too high. The helper clears `calls` once its run has ended, so the counts still refer to the run under test. The session's own request records need no such step, because `requests()` is documented as the requests of the latest run. A case that is stopped before it sends anything therefore also shows that the earlier record is gone.

The alternative was to assign the state directly, as `setProposals` already allows for the proposals. The session has no setter for the baseline or the source input, and adding one just for the tests would be wrong. Going through `generate` is the only honest way to fill them, and it builds the state the way a user does. It costs one more scripted run per case, which the fake engine answers at once.

The test that edits during the run gets the same start. The helper has to run before `hold` is set, because it waits for its own run, and a held request would never finish. The baseline is captured right after the helper returns, since neither edit is meant to change it. At the end the source input must be `earlierAccount` and the baseline must equal the captured one. The comparison with `before` stays as it is.

I leave the existing cancellation test on a new session, because its baseline check describes exactly that situation. It gains the matching check that the source input is still empty. That way the empty state after a first run that was not accepted stays covered, although the failure cases and the editing test now start from an accepted one.

Cancelling after an accepted run becomes a test of its own with two endings. In the first, the answer still arrives after `cancel()`, as it does when an engine pays no attention to the cancellation. In the second, the held request ends with `TextAICancelled`, which is what the engines raise in place of an answer. Both must end with no error text, one request sent and the earlier result unchanged. With `goodAnswer` arriving late, for instance, the source input must stay `earlierAccount` and must not become `account`.

The opposite direction needs a test too, because a session that never replaced anything would pass all the keeping checks. A second run is held open, and while it waits, the session must still show the first result. Once `goodAnswer` is delivered, the one proposal runs from 09:45 to 11:00, the source input is `account`, and the baseline equals the store's log with the renamed block. The records must hold one request and not two, since they belong to the latest run.

The two new tests compare the same three values, so I group them in a small struct, `Shown`, with one function that takes the snapshot and another that checks it. The failure cases keep their separate checks, because the proposals there are compared with `earlierProposal()`. All expectations follow from what the session documents about its properties, so I expect the program to satisfy them without any change to it.

@@ -42,6 +42,53 @@
     p.start = QStringLiteral("14:00");
     p.end = QStringLiteral("15:00");
     return p;
+}
+
+// The input of the run that leaveAcceptedRun makes. It differs from account, so a source input that
+// was kept can be told from one that was replaced.
+const QString earlierAccount = QStringLiteral("Von 8:15 bis 8:45 Support für #[Website]");
+
+// Gives the session the result of an accepted run and changes the log afterwards, so that the
+// baseline kept from that run differs from the one a new run would take. False if any of this did
+// not come about.
+bool leaveAcceptedRun(EntryRig& rig)
+{
+    // The run has a cloud controller of its own, because the rig's may use the on-device provider.
+    const std::unique_ptr<LocalAIController> cloud = rig.ai.make(TextAIProvider::openai);
+    rig.engine().script = {entryAnswer({{QStringLiteral("2026-03-04"), QStringLiteral("Support für #[Website]"),
+                                         QStringLiteral(""), QStringLiteral("8:15"), QStringLiteral("8:45"), QString()}})};
+    rig.session.setInput(earlierAccount);
+    rig.session.generate(*rig.store, QStringLiteral("Buche genau."), at(today, 12), std::nullopt, *cloud);
+    if (!LoopbackHttpServer::waitFor([&] { return !rig.session.busy() && !cloud->busy(); }))
+        return false;
+    // The test that follows counts only the requests of its own run.
+    rig.engine().calls.clear();
+
+    TimeBlock renamed = rig.daily;
+    renamed.title = QStringLiteral("Retro");
+    rig.store->setDays({{dayKey(today), {renamed}}});
+    storeSaving(*rig.store).flushPersistence();
+    return rig.session.error() == std::nullopt && rig.session.proposals().size() == 1
+           && rig.session.sourceInput() == earlierAccount && rig.session.baseline() != rig.store->allDays();
+}
+
+// The three values that an accepted run replaces and any other run leaves alone.
+struct Shown {
+    std::vector<AIEntryProposal> proposals;
+    WorklogDays baseline;
+    QString sourceInput;
+};
+
+Shown shownBy(const AIEntrySession& session)
+{
+    return {session.proposals(), session.baseline(), session.sourceInput()};
+}
+
+void expectStillShown(const AIEntrySession& session, const Shown& expected)
+{
+    EXPECT_EQ(session.proposals(), expected.proposals);
+    EXPECT_EQ(session.baseline(), expected.baseline);
+    EXPECT_EQ(session.sourceInput(), expected.sourceInput);
 }
 
 TEST(AIEntryGeneration, AnAcceptedAnswerBecomesProposalsWithTheLogAsItWas)
@@ -183,6 +230,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EntryRig rig(c.provider);
+        // An accepted run comes first, so that baseline and source input have something to lose.
+        // It has to precede the preparation, which may take away what a run needs.
+        ASSERT_TRUE(leaveAcceptedRun(rig));
         // Cases without preparation hold an empty std::function, and calling that would throw.
         if (c.prepare)
             c.prepare(rig);
@@ -210,9 +260,9 @@
         EXPECT_EQ(rig.session.proposals(), std::vector<AIEntryProposal>{earlierProposal()});
         EXPECT_EQ(rig.session.baseline(), baseline);
         EXPECT_EQ(rig.session.input(), account);
-        // sourceInput belongs to the last accepted run, and this rig has had none, although the
-        // input itself is kept.
-        EXPECT_EQ(rig.session.sourceInput(), QString());
+        // sourceInput belongs to the last accepted run, so it is neither cleared nor replaced by
+        // the input of the run that failed.
+        EXPECT_EQ(rig.session.sourceInput(), earlierAccount);
         EXPECT_FALSE(rig.controller->busy());
     }
 }
@@ -226,6 +276,8 @@
     for (const auto& [what, edit] : edits) {
         SCOPED_TRACE(what);
         EntryRig rig;
+        ASSERT_TRUE(leaveAcceptedRun(rig));
+        const WorklogDays baseline = rig.session.baseline();
         // Holding the request keeps the run open, which gives the test a moment in which to edit.
         rig.engine().hold = true;
         rig.session.setProposals({earlierProposal()});
@@ -243,7 +295,9 @@
         ASSERT_TRUE(rig.finished());
         EXPECT_EQ(rig.session.error(), QStringLiteral("Die Eingabe wurde inzwischen geändert. Bitte erneut erzeugen."));
         EXPECT_EQ(rig.session.proposals(), before);
-        EXPECT_EQ(rig.session.sourceInput(), QString());
+        // Baseline and source input are still those of the accepted run before.
+        EXPECT_EQ(rig.session.baseline(), baseline);
+        EXPECT_EQ(rig.session.sourceInput(), earlierAccount);
     }
 }
 
@@ -276,6 +330,7 @@
     // The cancelled run was never accepted, so the baseline is still the empty one of a new
     // session.
     EXPECT_EQ(rig.session.baseline(), WorklogDays{});
+    EXPECT_EQ(rig.session.sourceInput(), QString());
     EXPECT_EQ(requestsSent(rig.engine()), 1);
     ASSERT_EQ(rig.session.requests().size(), 1u);
 
@@ -288,6 +343,61 @@
     rig.generate(account);
     ASSERT_TRUE(rig.finished());
     EXPECT_EQ(rig.session.proposals().size(), 1u);
+}
+
+TEST(AIEntryGeneration, CancellingARunKeepsTheResultOfTheAcceptedOneBefore)
+{
+    // An engine may still deliver its answer after the cancellation, or end without one.
+    const std::vector<std::pair<const char*, std::function<void(QPromise<QString>&)>>> endings{
+        {"the answer still arrives", [](QPromise<QString>& p) { p.addResult(goodAnswer); }},
+        {"the engine stops without an answer",
+         [](QPromise<QString>& p) { p.setException(std::make_exception_ptr(TextAICancelled())); }},
+    };
+    for (const auto& [what, end] : endings) {
+        SCOPED_TRACE(what);
+        EntryRig rig;
+        ASSERT_TRUE(leaveAcceptedRun(rig));
+        const Shown first = shownBy(rig.session);
+        rig.engine().hold = true;
+        rig.generate(account);
+        ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return rig.engine().held != nullptr; }));
+        rig.session.cancel();
+        end(*rig.engine().held);
+        rig.engine().held->finish();
+        ASSERT_TRUE(rig.finished());
+
+        // The user asked for the end of the run, so it is not reported as a failure.
+        EXPECT_EQ(rig.session.error(), std::nullopt);
+        EXPECT_EQ(requestsSent(rig.engine()), 1);
+        expectStillShown(rig.session, first);
+    }
+}
+
+TEST(AIEntryGeneration, ASecondAcceptedRunReplacesTheResultOfTheFirst)
+{
+    EntryRig rig;
+    ASSERT_TRUE(leaveAcceptedRun(rig));
+    const Shown first = shownBy(rig.session);
+    rig.engine().hold = true;
+    rig.generate(account);
+    ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return rig.engine().held != nullptr; }));
+    // Until its answer is accepted, the new run changes nothing of the first one's result.
+    expectStillShown(rig.session, first);
+    rig.engine().held->addResult(goodAnswer);
+    rig.engine().held->finish();
+    ASSERT_TRUE(rig.finished());
+
+    EXPECT_EQ(rig.session.error(), std::nullopt);
+    // The new proposal takes the place of the first run's and is not added to it.
+    ASSERT_EQ(rig.session.proposals().size(), 1u);
+    EXPECT_EQ(rig.session.proposals()[0].start, QStringLiteral("09:45"));
+    EXPECT_EQ(rig.session.proposals()[0].end, QStringLiteral("11:00"));
+    // The log was changed after the first run, and the new baseline includes that change.
+    EXPECT_EQ(rig.session.baseline(), rig.store->allDays());
+    EXPECT_EQ(rig.session.sourceInput(), account);
+    // The records are those of the latest run alone.
+    ASSERT_EQ(rig.session.requests().size(), 1u);
+    EXPECT_EQ(rig.session.requests()[0].response, goodAnswer);
 }
 
 TEST(AIEntryGeneration, ABlankInputOrARunningGenerationStartsNothing)
